The tests for the title page's texts are wordier than what they check. To look up one value of the information grid, a test first builds the row list itself, and after changing the title it has to remember to build that list again. The play button tests spell out the same "player idle" argument and the same "watched to the end" progress over and over. The runtime and resume cases are unnamed tuples and pairs explained from a distance. Make these tests shorter and readable case by case, with every present check and expected text kept.

The tests read the information grid through `valueOf`, which takes a list of `DetailRow` and a label. Each caller therefore has to produce the list first, with `TitleTexts::detailRows(film, TitleNow)` or the same call on a series. Some tests keep the list in a local `rows`, while others nest the whole call inside the expectation. The second form pushes the label and the expected text, which are the interesting parts, to the far end of a long line.

The local `rows` also has a weakness beyond its length. It is a snapshot of the title at one moment. In the series test the files of seasons 2 and 3 are added after the first snapshot, so the test must assign `rows` again before it checks the new counts. If that assignment were forgotten, the expectations would read the old grid: "Saisons" would still give "0" and "Épisodes" would still give "2", although the series holds four files by then. The test would fail for a reason that has nothing to do with the code under test.

The simplest cure is to let the helper take the title instead of the rows. `detailOf(title, label)` builds the grid at `TitleNow` and searches it, so each call sees the title as it stands. The search itself stays as it is: it returns the value of the first row with the label, and "(absent)" when there is none. That last text matters, because the runtime cases expect it for 0 and for an unset runtime, and the series test expects it for "Durée".

I considered keeping `valueOf` and adding a second helper on top of it. Every lookup I am changing goes through `detailRows` with the same `TitleNow`, though, so the version that takes rows would probably be left with no caller but the new helper. Replacing it keeps one way to ask for a value. The cost is that the grid is computed once per expectation instead of once per group, which is negligible for a handful of rows built in memory.

The bare film test still needs the list of labels in order, because it checks that only "Ajouté" and "Espace disque" are there. I keep `labels` for that and hand it the rows directly. The two value checks and the later check of "Métadonnées" then use `detailOf`. Since `metadataUpdatedAt` is set between them, this is another spot where reading from the title is safer than reading from a kept list.

The play button tests repeat themselves in a different way. `TitleActions::playLabel` takes the position of the player as its second argument, and `std::nullopt` means that the player does not hold the title. Most expectations pass exactly that, so the argument is noise in them, while the two calls with 724 and 3725 are the ones where it carries meaning. A small `idleLabel` helper names the common situation and leaves those two calls written out, so the contrast becomes visible.

Marking a file as watched is the other repetition. The series test calls `setProgress` with 3000, 3000 and `true` in four places, and a reader has to work out that both numbers are the same length and that only the flag matters to the test. `markWatched` says this once. I keep the same length and the same position inside it, so the progress stored for each file is identical to what the tests store now.

The resume cases deserve more than a helper. They are a `std::tuple` of two numbers, a flag and a text, packed several to a line, and the comment above has to begin by listing what the four positions mean. It then explains the cases by their numbers, so the reader matches 5640 or 5700 in the prose with an entry further down. A local `Case` struct with named fields, one case per line, lets each reason stand beside its own values.

Take the case with position 60 and duration 6000. Today it is the entry `{ 60, 6000, false, "Lire" }`, the loop unpacks it, converts the text with `QString::fromUtf8`, and compares it with the label of the idle film. With the struct, `setProgress` receives the same 60, 6000 and `false`, and the expected label is still "Lire". The case with 3000 of 6000 and the watched flag likewise still expects "Revoir". The explanation that 60 seconds is 1 % of the duration now sits on the same line as the case.

The comments on the bounds must stay exact, since they are the reason for several cases. In this program `LibraryItem::isInProgress` counts a file as in progress between 1 % and 94 % of a known duration, with the bounds themselves excluded. So 60 of 6000 and 5640 of 6000 sit right on the two bounds, and 5700 of 6000 is past the upper one. I word the trailing comments accordingly, and I keep the remarks about the unknown duration of 0 and about the position of 50 in a duration of 1.

The runtime cases get the same treatment for the same reason. They are pairs of an optional number and a `const char*`, wrapped over two lines, and the last one uses a bare `{}` for an unset runtime that is easy to misread next to 0. With a `Runtime` struct the unset case is written as `std::nullopt`. A runtime of 61 still expects "1 h 01", and both 0 and the unset value still expect "(absent)". The language table just below holds only a code and a name per entry, so it reads well enough as pairs and I leave it alone.

Storing the expected texts as `QString` removes the conversion from each loop, but it touches the failure messages. The runtime loop streams its text into the assertion, and `QString` has no `operator<<` for standard streams. I therefore pass it through `qUtf8Printable`, which gives the same bytes as the present literal. The resume loop streams only the position and the duration, so its message needs nothing special.

One detail of the series test needs care. It loops over `series.files` and stores progress on the same `series` inside the loop. The helper takes the item by reference and forwards it to `setProgress`, exactly as the loop body does now, so the iteration is no riskier than before. The helper must not take a copy of the item, or the progress would be lost and the label would not change.

No production code is involved, so the tests themselves are the safeguard. What has to hold is that each expectation survives with its label, its input and its text: six runtimes, seven resume cases, both playing positions, and the series going from "Commencer la série" through "Lire S01E03" to "Lire S01E01". I also keep the explanatory messages such as "no file" and "all watched: its first episode", because they are what a person reads first when one of these checks fails.

@@ -26,11 +26,13 @@
     return all;
 }
 
-// Gives the value of the first row with this label. A missing row yields "(absent)", which lets
-// the tables below expect an absence like any other value and keeps it apart from a row whose text
-// is empty.
-QString valueOf(const QList<DetailRow>& rows, const QString& label)
-{
+// Gives the value of the first row with this label in the title's information grid. The grid is
+// built anew on each call, so the answer follows every change made to the title before it. A
+// missing row yields "(absent)", which lets the tables below expect an absence like any other value
+// and keeps it apart from a row whose text is empty.
+QString detailOf(const LibraryItem& title, const QString& label)
+{
+    const QList<DetailRow> rows = TitleTexts::detailRows(title, TitleNow);
     for (const DetailRow& row : rows) {
         if (row.label == label)
             return row.value;
@@ -45,6 +47,19 @@
     LibraryItem film = TitleFixtures::film(u"Nu"_s);
     film.media.addedAt = QDateTime(QDate(2024, 12, 12), QTime(14, 5));
     return film;
+}
+
+// The play button's text while the player does not hold the title.
+QString idleLabel(const LibraryItem& title)
+{
+    return TitleActions::playLabel(title, std::nullopt);
+}
+
+// Stores the file as watched, with its position at the very end. The length itself is arbitrary.
+void markWatched(LibraryItem& title, const VideoFile& file)
+{
+    constexpr double length = 3000;
+    TitleFixtures::setProgress(title, file, length, length, true);
 }
 
 } // namespace
@@ -56,15 +71,14 @@
     film.media.certification = u""_s;
     // A runtime of 0 counts as unknown and gives no row, just like an unset one.
     film.media.runtime = 0;
-    const auto rows = TitleTexts::detailRows(film, TitleNow);
-    EXPECT_EQ(labels(rows), (QStringList { u"Ajouté"_s, u"Espace disque"_s }));
-    EXPECT_EQ(valueOf(rows, u"Ajouté"_s), u"12 déc. 2024, 14:05"_s);
+    EXPECT_EQ(labels(TitleTexts::detailRows(film, TitleNow)), (QStringList { u"Ajouté"_s, u"Espace disque"_s }));
+    EXPECT_EQ(detailOf(film, u"Ajouté"_s), u"12 déc. 2024, 14:05"_s);
     // The film has no file, yet the disk space row stays and reads zero instead of disappearing.
-    EXPECT_EQ(valueOf(rows, u"Espace disque"_s), u"0 octet"_s);
+    EXPECT_EQ(detailOf(film, u"Espace disque"_s), u"0 octet"_s);
 
     // The metadata row appears once there is a date to count from.
     film.media.metadataUpdatedAt = TitleNow.addDays(-3);
-    EXPECT_EQ(valueOf(TitleTexts::detailRows(film, TitleNow), u"Métadonnées"_s), u"il y a 3 jours"_s);
+    EXPECT_EQ(detailOf(film, u"Métadonnées"_s), u"il y a 3 jours"_s);
 }
 
 TEST(TitleDetails, EveryRowInItsOrderWithItsValue)
@@ -136,7 +150,7 @@
         LibraryItem title = bareFilm();
         title.media.kind = c.kind;
         title.media.status = QString::fromUtf8(c.status);
-        EXPECT_EQ(valueOf(TitleTexts::detailRows(title, TitleNow), u"Statut"_s), c.shown) << c.status;
+        EXPECT_EQ(detailOf(title, u"Statut"_s), c.shown) << c.status;
     }
     // The record's own kind is left as it is; the feminine "Terminée" comes from the kind passed
     // as the second argument.
@@ -148,14 +162,25 @@
 
 TEST(TitleDetails, RuntimesAndLanguagesReadInFrench)
 {
+    struct Runtime
+    {
+        std::optional<qint64> minutes;
+        QString shown;
+    };
     // The values lie around the full hour: 59 stays in minutes, 60 drops the minutes altogether
     // and 61 pads them to "01". Both 0 and an unset runtime give no row.
-    const std::pair<std::optional<qint64>, const char*> runtimes[] = { { 60, "1 h" }, { 61, "1 h 01" },
-        { 59, "59 min" }, { 125, "2 h 05" }, { 0, "(absent)" }, { {}, "(absent)" } };
-    for (const auto& [minutes, text] : runtimes) {
+    const Runtime runtimes[] = {
+        { 60, u"1 h"_s },
+        { 61, u"1 h 01"_s },
+        { 59, u"59 min"_s },
+        { 125, u"2 h 05"_s },
+        { 0, u"(absent)"_s },
+        { std::nullopt, u"(absent)"_s },
+    };
+    for (const Runtime& runtime : runtimes) {
         LibraryItem film = bareFilm();
-        film.media.runtime = minutes;
-        EXPECT_EQ(valueOf(TitleTexts::detailRows(film, TitleNow), u"Durée"_s), QString::fromUtf8(text)) << text;
+        film.media.runtime = runtime.minutes;
+        EXPECT_EQ(detailOf(film, u"Durée"_s), runtime.shown) << qUtf8Printable(runtime.shown);
     }
     // A code without a known name is shown in capitals rather than left out.
     const std::pair<const char*, const char*> languages[]
@@ -170,21 +195,19 @@
     series.media.runtime = 45;
     TitleFixtures::addFile(series);
     TitleFixtures::addFile(series);
-    auto rows = TitleTexts::detailRows(series, TitleNow);
     // A series labels its runtime as that of one episode, and the film's label must then be
     // absent.
-    EXPECT_EQ(valueOf(rows, u"Durée d'un épisode"_s), u"45 min"_s);
-    EXPECT_EQ(valueOf(rows, u"Durée"_s), u"(absent)"_s);
-    EXPECT_EQ(valueOf(rows, u"Saisons"_s), u"0"_s) << "files without a season add none";
-    EXPECT_EQ(valueOf(rows, u"Épisodes"_s), u"2"_s);
+    EXPECT_EQ(detailOf(series, u"Durée d'un épisode"_s), u"45 min"_s);
+    EXPECT_EQ(detailOf(series, u"Durée"_s), u"(absent)"_s);
+    EXPECT_EQ(detailOf(series, u"Saisons"_s), u"0"_s) << "files without a season add none";
+    EXPECT_EQ(detailOf(series, u"Épisodes"_s), u"2"_s);
 
     // The new files belong to seasons 2 and 3. The answer is 2, the count of different seasons,
     // and not 3, the highest number; all four files count as episodes, with or without a season.
     TitleFixtures::addFile(series, 2, 1);
     TitleFixtures::addFile(series, 3, 1);
-    rows = TitleTexts::detailRows(series, TitleNow);
-    EXPECT_EQ(valueOf(rows, u"Saisons"_s), u"2"_s);
-    EXPECT_EQ(valueOf(rows, u"Épisodes"_s), u"4"_s);
+    EXPECT_EQ(detailOf(series, u"Saisons"_s), u"2"_s);
+    EXPECT_EQ(detailOf(series, u"Épisodes"_s), u"4"_s);
     // No year was given, so the line starts with the seasons, and the 45 minutes set above do not
     // appear in it.
     EXPECT_EQ(TitleTexts::metaLine(series), u"2 saisons · 4 épisodes"_s);
@@ -262,24 +285,33 @@
 TEST(TitlePlayLabel, TheFirstCaseThatHoldsGivesTheText)
 {
     LibraryItem film = TitleFixtures::film(u"Heat"_s);
-    EXPECT_EQ(TitleActions::playLabel(film, std::nullopt), u"Lire"_s) << "no file";
+    EXPECT_EQ(idleLabel(film), u"Lire"_s) << "no file";
     const VideoFile reel = TitleFixtures::addFile(film);
-    EXPECT_EQ(TitleActions::playLabel(film, std::nullopt), u"Lire"_s);
+    EXPECT_EQ(idleLabel(film), u"Lire"_s);
     // A position given as the second argument means the title is playing and comes before any
     // stored progress: 724 seconds are 12:04, and 3725 are 1:02:05 with the hour added.
     EXPECT_EQ(TitleActions::playLabel(film, 724), u"En cours · 12:04"_s);
     EXPECT_EQ(TitleActions::playLabel(film, 3725), u"En cours · 1:02:05"_s);
-    // Position, duration, watched, text. 2220 seconds resume at 37:00, while 60 of 6000 is too
-    // near the start and 5640 (94 %) or 5700 (95 %) too near the end, so all three start over.
-    // Being watched wins over a position in the middle. An unknown duration of 0 still resumes,
-    // but a position beyond the duration does not.
-    const std::tuple<double, double, bool, const char*> progress[] = { { 2220, 6000, false, "Reprendre à 37:00" },
-        { 5700, 6000, false, "Lire" }, { 60, 6000, false, "Lire" }, { 5640, 6000, false, "Lire" },
-        { 3000, 6000, true, "Revoir" }, { 90, 0, false, "Reprendre à 1:30" }, { 50, 1, false, "Lire" } };
-    for (const auto& [position, duration, watched, text] : progress) {
+    struct Case
+    {
+        double position;
+        double duration;
+        bool watched;
+        QString label;
+    };
+    const Case cases[] = {
+        { 2220, 6000, false, u"Reprendre à 37:00"_s },
+        { 5700, 6000, false, u"Lire"_s }, // 95 %: too near the end
+        { 60, 6000, false, u"Lire"_s }, // 1 %: the lower bound is still too near the start
+        { 5640, 6000, false, u"Lire"_s }, // 94 %: the upper bound is already too near the end
+        { 3000, 6000, true, u"Revoir"_s }, // being watched wins over a position in the middle
+        { 90, 0, false, u"Reprendre à 1:30"_s }, // an unknown duration still resumes
+        { 50, 1, false, u"Lire"_s }, // a position beyond the duration does not
+    };
+    for (const Case& c : cases) {
         // The same film and file serve every case; each one sets the file's progress anew.
-        TitleFixtures::setProgress(film, reel, position, duration, watched);
-        EXPECT_EQ(TitleActions::playLabel(film, std::nullopt), QString::fromUtf8(text)) << position << "/" << duration;
+        TitleFixtures::setProgress(film, reel, c.position, c.duration, c.watched);
+        EXPECT_EQ(idleLabel(film), c.label) << c.position << "/" << c.duration;
     }
 }
 
@@ -291,20 +323,20 @@
     TitleFixtures::addFile(series, 1, 3);
     // Three files and no progress at all: the button offers to start the series instead of naming
     // S01E01.
-    EXPECT_EQ(TitleActions::playLabel(series, std::nullopt), u"Commencer la série"_s);
-    TitleFixtures::setProgress(series, first, 3000, 3000, true);
-    TitleFixtures::setProgress(series, second, 3000, 3000, true);
+    EXPECT_EQ(idleLabel(series), u"Commencer la série"_s);
+    markWatched(series, first);
+    markWatched(series, second);
     // The first two episodes are watched, so the third is next.
-    EXPECT_EQ(TitleActions::playLabel(series, std::nullopt), u"Lire S01E03"_s);
+    EXPECT_EQ(idleLabel(series), u"Lire S01E03"_s);
     for (const VideoFile& file : series.files)
-        TitleFixtures::setProgress(series, file, 3000, 3000, true);
-    EXPECT_EQ(TitleActions::playLabel(series, std::nullopt), u"Lire S01E01"_s) << "all watched: its first episode";
+        markWatched(series, file);
+    EXPECT_EQ(idleLabel(series), u"Lire S01E01"_s) << "all watched: its first episode";
 
     // Without season and episode numbers there is no name to give, so the button falls back on the
     // texts a film has.
     LibraryItem unnumbered = TitleFixtures::series(u"Sans numéros"_s);
     const VideoFile only = TitleFixtures::addFile(unnumbered);
-    EXPECT_EQ(TitleActions::playLabel(unnumbered, std::nullopt), u"Lire"_s);
-    TitleFixtures::setProgress(unnumbered, only, 3000, 3000, true);
-    EXPECT_EQ(TitleActions::playLabel(unnumbered, std::nullopt), u"Revoir"_s);
-}
+    EXPECT_EQ(idleLabel(unnumbered), u"Lire"_s);
+    markWatched(unnumbered, only);
+    EXPECT_EQ(idleLabel(unnumbered), u"Revoir"_s);
+}
